When a key or a link is pasted into the receive screen's input row, the copy often brings spaces or a line break around it. Pressing Return hands that text on with the blanks included, although they are no part of the key and are hard to see in the field. On Return, blanks at either end should disappear from the field, and the delegate should receive the clean text. If anything was removed, the delegate should also hear of it as an ordinary change before the Return. Blanks inside the text, and text still being typed, should stay untouched.

On Return, textFieldShouldReturn resigns the first responder, copies field.text() into a local string and passes that copy to inputKeyCellOnReturn. Nothing between the field and the delegate looks at the ends of the text. The field is set up so that a key or a link goes in as it stands, which is right for letters and capitals. It also means that whatever a copy from a message drags along is treated as part of the key.

Take a field holding a space, then 123456, then a line break, which is eight bytes. Today the delegate gets all eight bytes in inputKeyCellOnReturn, and the user sees something that looks like a correct six-digit key. Whether the receiving screen cleans the text itself still has to be checked. The row is the place where the stray characters enter, though, so it is reasonable for it to hand over a clean key whoever listens.

The simplest fix would be to clean only the copy given to inputKeyCellOnReturn. That leaves the field showing one text while the delegate acts on another, and it breaks the cell's contract that the delegate gets the field's whole text. The screen also keeps the last reported text in inputedKey_ and puts it back with setKey when it redraws, so the blanks would come back. I therefore clean the field itself through setKey, which sets the text and reports it as a change, and only then report the Return.

Cleaning on every change would be wrong, because characters are typed at the end of the field one at a time. A space typed in the middle of a longer text is a trailing space for a moment, and it would vanish before the next character arrives. For the same reason setKey must not strip anything: the screen may call it on a redraw while the user is still typing. Return is the moment when the user says the text is finished, so the cleaning belongs there, and a short comment on setKey records why it leaves blanks alone.

Plain ASCII white space is not enough for pasted text. Web pages often contain no-break spaces, East Asian text uses the ideographic space, and a zero width space or a byte order mark cannot be seen at all. I keep these in a small table of UTF-8 sequences and compare whole sequences at both ends, repeating until neither end matches. In valid UTF-8 a whole sequence can match only on a character boundary, so no neighbouring character is cut in half. An empty text matches no entry, so the loop stops.

With the new lines, the eight-byte example becomes 123456 in the field. The delegate gets inputKeyCellOnChanged with 123456 and then inputKeyCellOnReturn with 123456. A field holding three spaces becomes empty, and the delegate gets both calls with an empty string, where today it gets a Return with three spaces. The hint over the field probably reappears in that case, because setKey runs the same handler as typing does. A text such as "12 34" has no blanks at its ends, so it is not rewritten and causes no extra change call.

The additional change call brings one lifetime question. A delegate may answer a change by redrawing the screen, and a redraw could drop this cell while textFieldShouldReturn is still running. Today the delegate is called last, and only the local text is used after it. Now the field and delegate() are used after the change call, so I hold a strong reference to the cell for the length of the function. I take it with weak_from_this().lock(), which gives null instead of throwing when no shared_ptr owns the cell.

After the cleaning I read field.text() again instead of reusing the cleaned string. The delegate may change the field during the change call, and the Return should report what the field holds at that point. The cleaned string is one more copy of the text, so it goes through secureZero just as the existing copy does.

Tests should pin the order and the content of the delegate calls: one change and one Return with 123456 for the padded key, and the field's text equal to both. A key without outer blanks should give a Return and no extra change. Further cases should cover a field of blanks only, a no-break space at one end, and inner spaces that survive. A call to setKey with a trailing space should show that the space stays until Return.

@@ -1,6 +1,8 @@
 #include "ui/receive/InputKeyCell.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "platform/device/Localized.h"
 #include "platform/security/SecureMemory.h"
@@ -12,6 +14,32 @@
 
 namespace {
 constexpr double kInputKeyMargin = 15;
+
+// What a copy from a message or a page may bring along around a key: white
+// space and, in UTF-8, the no-break space, the ideographic space, the zero
+// width space and the byte order mark.
+constexpr std::string_view kBlanks[] = {" ",        "\t",           "\r",           "\n",
+                                        "\xC2\xA0", "\xE3\x80\x80", "\xE2\x80\x8B", "\xEF\xBB\xBF"};
+
+// `text` without the blanks at its ends; blanks inside it stay. The result is
+// a view into `text`.
+std::string_view withoutOuterBlanks(std::string_view text) {
+  bool found = true;
+  while (found) {
+    found = false;
+    for (const std::string_view blank : kBlanks) {
+      if (text.starts_with(blank)) {
+        text.remove_prefix(blank.size());
+        found = true;
+      }
+      if (text.ends_with(blank)) {
+        text.remove_suffix(blank.size());
+        found = true;
+      }
+    }
+  }
+  return text;
+}
 }  // namespace
 
 std::shared_ptr<InputKeyCell> InputKeyCell::load() {
@@ -26,7 +54,8 @@
       txtfKey_(std::make_shared<platform::TextField>()),
       lblKeyHint_(std::make_shared<platform::Label>()) {
   setSelectionStyle(platform::TableViewCellSelectionStyle::None);
-  // A key or a link is typed as it stands: no corrections, no capitals.
+  // A key or a link is typed as it stands: no corrections, no capitals. Only
+  // blanks around it are dropped, on Return.
   txtfKey_->setAutocorrectionType(platform::TextAutocorrectionType::No);
   txtfKey_->setAutocapitalizationType(platform::TextAutocapitalizationType::None);
   txtfKey_->setKeyboardType(platform::KeyboardType::ASCIICapable);
@@ -45,6 +74,8 @@
   lblKeyHint_->setHidden(!txtfKey_->text().empty());
 }
 
+// Blanks around `key` stay: a redraw may put back a text that the user is
+// still typing, and its last space may have more to follow.
 void InputKeyCell::setKey(const std::string& key) {
   txtfKey_->setText(key);
   txtfKeyEditingChanged();
@@ -59,8 +90,16 @@
   platform::secureZero(text);
 }
 
+// Blanks around the key leave the field first, reported as a change, so that
+// the field, the last change and the Return all say the same.
 bool InputKeyCell::textFieldShouldReturn(platform::TextField& field) {
+  // The delegate may redraw the screen on that change and drop this cell.
+  const auto self = weak_from_this().lock();
   field.resignFirstResponder();
+  std::string key(withoutOuterBlanks(field.text()));
+  if (key.size() != field.text().size()) setKey(key);
+  platform::secureZero(key);
+  // Read again: the delegate may have changed the field.
   std::string text = field.text();
   if (auto listener = delegate()) listener->inputKeyCellOnReturn(text);
   platform::secureZero(text);
